In the bar graph and scale time dialogs, choosing a function block whose section title starts with a digit can pick the wrong block or none. The list entry puts the title directly after the block number, and the number is then read back from that text. The dialogs should always take the block the user selected, whatever its title, with the entry texts unchanged.

CWidgetBlockDlg fills its block list with the texts that FormatWidgetBlockEntry makes, and these put the section title right behind the number with no separator. Both OnSelchangeBlock and TakeBlock then fetch the selected text and pass it to ParseWidgetBlockEntry to recover the block number. The comment on FormatWidgetBlockEntry already states the limit: this works only as long as the title does not start with a digit. When it does, the title's leading digits run into the block number, and nothing in the text tells the two apart.

Take block 9012 with a title such as "24h clock". Its entry reads "B1224h clock", and parsing the digits after the "B" gives 1224 plus 9000, so 10224. OnSelchangeBlock looks up 10224, most likely finds no block, and leaves the value list empty. TakeBlock stores 10224 in m_nChosenId and in the element's m_nBlockId, and sets m_pBlock to whatever the lookup returns. A smaller case is worse because it can go unnoticed: block 9001 titled "3-way" shows as "B13-way" and parses as 9013, which may be a different, existing block. If the number travels with the entry instead, these two selections give 9012 and 9001.

The obvious alternative is to put a separator into the entry text, but the "B%d%s" form is the documented format and users see it in the list, so I leave it alone. A smarter parser cannot help either, since "B1224h clock" is equally valid as block 9012 with one title and block 10224 with another. CComboBox inherits SetItemData and GetItemData, so I store b->m_nId on each entry as it is added and read it back for the current selection. That drops the round trip through text in both places, and the lookup with FindBlockByNumber stays as it is.

Both readers have to switch together. If only OnSelchangeBlock changed, the value list would show the right block's values while TakeBlock still handed the wrong number to the element. The existing checks for a missing combo box or a negative GetCurSel come before either read, so GetItemData is called only with a valid index. For titles that do not start with a digit, the stored number equals the parsed one, so nothing changes for them. ParseWidgetBlockEntry stays, because it is declared in the header and the tests call it directly. The comment on the format gets a note on why the lists do not rely on parsing.

A test should give a graphic block type a title with a leading digit in g_mapBlockSectionTitles, select that block in the dialog, and check that the value list is filled and that m_nChosenId and the element's m_nBlockId and m_pBlock name that block. A second block whose number matches the misread one would pin down the silent mix-up. Whether any current section title starts with a digit still has to be checked, but the dialogs should not depend on the wording of titles.

@@ -47,7 +47,7 @@
 
 // pBlock must not be null. The title follows the number without a separator: block 9012 gives
 // "B12" and then its title. ParseWidgetBlockEntry can read that back as long as the title does not
-// start with a digit.
+// start with a digit, so the block lists keep the number itself as the item data of each entry.
 CString FormatWidgetBlockEntry(const CBlockObj* pBlock) {
   CString title;
   g_mapBlockSectionTitles.Lookup(static_cast<UINT>(pBlock->m_nType), title);
@@ -83,6 +83,9 @@
       // and the list shows no selection.
       if (!(b->m_byCaps & BLOCK_CAP_MSG_GRAPHIC)) continue;
       const int i = pBlocks->AddString(FormatWidgetBlockEntry(b));
+      // The number goes with the entry, because the text is ambiguous when the title starts with a
+      // digit: "B13-way" could be block 9001 or block 9013.
+      pBlocks->SetItemData(i, static_cast<DWORD_PTR>(b->m_nId));
       if (b == pOwn) nOwn = i;
     }
     // Nothing is chosen until the user chooses, unless the element has a block.
@@ -120,12 +123,11 @@
 void CWidgetBlockDlg::OnSelchangeBlock() {
   CComboBox* pBlocks = Combo(this, IDC_WIDGET_BLOCK);
   if (!pBlocks || pBlocks->GetCurSel() < 0) return;
-  CString text;
-  pBlocks->GetLBText(pBlocks->GetCurSel(), text);
+  const int nBlockId = static_cast<int>(pBlocks->GetItemData(pBlocks->GetCurSel()));
   CFenraDoc* pDoc = Document();
-  // The block is looked up by the number in the entry's text. If it is not found, the value list
+  // The block is looked up by the number stored with the entry. If it is not found, the value list
   // ends up empty and nothing is selected.
-  FillValues(pDoc ? pDoc->FindBlockByNumber(ParseWidgetBlockEntry(text)) : nullptr);
+  FillValues(pDoc ? pDoc->FindBlockByNumber(nBlockId) : nullptr);
   if (CComboBox* pValues = Combo(this, IDC_WIDGET_VALUE); pValues && pValues->GetCount() > 0) pValues->SetCurSel(0);
 }
 
@@ -135,9 +137,9 @@
     AfxMessageBox(AfxLoadUiString(7123), MB_ICONINFORMATION);  // "Select the function block."
     return FALSE;
   }
-  CString text;
-  pBlocks->GetLBText(pBlocks->GetCurSel(), text);
-  m_nChosenId = ParseWidgetBlockEntry(text);
+  // The same stored number that OnSelchangeBlock uses, so the element gets the block whose values
+  // the list shows.
+  m_nChosenId = static_cast<int>(pBlocks->GetItemData(pBlocks->GetCurSel()));
   // Without an element the method just leaves the block number in m_nChosenId, for a caller that
   // makes a new element from it.
   if (m_pWidget) {
